The frame assembler fuzz target feeds each stream from start to end and never calls reset(), so nothing here checks that a reset drops the held candidate and leaves the rest alone. A candidate surviving a reset, or a good frame lost just after one, would go unnoticed.

Let an input ask for resets between feeds through bit 2 of its second byte. Frames, discarded bytes, the held tail and the counters must still be checked exactly, with the bytes a reset forgets accounted for. Inputs that leave the bit clear should be judged as strictly as today.

The loop feeds the stream in cuts of up to 40 bytes and does nothing else to the assembler between feeds. Then one scan over the whole stream supplies the expected frames and heldFrom, the point where the held tail begins. This exercises splitting thoroughly, but reset() is part of the assembler's public interface and is never called. Its contract is short: it forgets the held candidate and keeps the counters. That is a property a fuzzer can check well, because what matters is where the reset falls relative to a frame.

Calling reset() in the loop is not enough on its own, because the present expectation would then be wrong. The scan sees one continuous stream, so it would report a frame that straddles a reset, while the assembler has rightly forgotten the first half. The held-size check has the same problem: stream.size() - expected.heldFrom assumes that every byte before the tail was either delivered as a frame or discarded. The expectation therefore has to know where the resets fell.

The simplest true model is that a reset starts a new stream. Between feeds, what the assembler remembers of the bytes is the held candidate, its count and the counters, and reset() sets the count to zero. So I treat the bytes between two resets as a stretch, scan each stretch independently, and add the results up in one Expected. The scanning rule itself stays as it is. Teaching the scan to jump over reset positions in the whole stream would be the alternative, but then its completeness tests would need an end limit as well, and the reference would become harder to trust.

Expected changes shape for this. A single heldFrom offset cannot describe several stretches, so it gives way to held, the tail length of the stretch scanned last, and settled, the bytes that became frames or were discarded, in stream order. The scan appends the judged prefix of each stretch to settled. At the end, rebuilt must equal settled. With no resets, settled is exactly the first heldFrom bytes of the stream, so that one comparison covers both the old size check and the old std::equal check. Since std::equal is no longer used, the algorithm header can go too.

The held tail has to be checked before each reset, not just at the end, because a reset destroys the evidence. I put the scan and that check in judgeStretch, which runs just before every reset and once more for the final stretch. It also checks missing(), which should be the frame size minus the held count. Right after a reset, held() must be 0 and missing() must be a whole frame.

For the option I take bit 2 of byte 1, next to the bits that select sealing and the frame kind. The reset decision comes from cutSeed, which already drives the cuts, so no further input byte is needed and the stream still starts at the same place. The top three bits being zero gives a reset after roughly one feed in eight. That is often enough to tear frames and rare enough to let whole frames through between resets. An existing corpus input that happens to have bit 2 set will now exercise resets, which is harmless because its expectation is computed to match.

Take a stream of one good command frame of 26 bytes, with bit 2 set, and suppose the first cutSeed used for a cut is 87433940. Then (cutSeed >> 16) % 41 is 22, and cutSeed >> 29 is 0. Under the present lines the bit is ignored, the last 4 bytes complete the candidate, and one frame is expected. Under the new lines the first stretch is 22 bytes, all of them held, and the reset forgets them. If none of the remaining 4 bytes is 0xAA, they are all discarded: no frame is expected, settled is those 4 bytes, and bytesReceived is still 26.

The opposite case matters as well. Let the same 22-byte beginning be followed by a complete good frame of 26 bytes. Without a reset, the candidate takes the first 4 bytes of the good frame and, barring a chance checksum match, goes wrong. Its 22 torn bytes are discarded before the good frame is found. With the reset after byte 22, and no later reset inside the good frame, nothing is discarded and settled holds only the 26 bytes of the frame.

A few boundaries need to hold. A cut can be 0 bytes, so a reset can follow an empty feed or another reset. The stretch is then empty, and the scan yields a held count of 0. A reset after the last feed leaves an empty final stretch, which judgeStretch handles in the same way. When the bit is clear, stretchFrom stays 0 and the final call scans the whole stream.

The counters need no separate expectation for resets. The bytesReceived check still compares against the full stream size, because forgotten bytes were received. An assembler that wrongly cleared its counters on a reset would fall short there once any byte had been fed before it. The forgotten tails belong to no frame and no discarded run, so the comment at the top should say so, since its claim that the pieces give back the stream now holds for each stretch.

@@ -8,8 +8,12 @@
 // Input: byte 0 seeds the cut sizes; byte 1 bit 0 asks for every candidate
 // with the right length and header byte to be sealed with its right
 // checksum (so frames are common), bit 1 picks status frames instead of
-// command frames; the rest is the stream.
-#include <algorithm>
+// command frames, bit 2 resets the assembler after some of the feeds; the
+// rest is the stream.
+//
+// A reset must forget the held tail and nothing else. So each stretch
+// between two resets counts as a stream of its own, and the tails forgotten
+// are in no frame, no discarded run and no counter but bytesReceived.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,14 +51,15 @@
     return s[at + 2] == 0 && seen < gFrameSize;
 }
 
+// What the scan finds, added up over the stretches between resets.
 struct Expected {
     std::vector<Bytes> frames;
+    Bytes settled;  // the frames and the discarded bytes, in stream order
     std::uint64_t badStarts = 0;
-    std::size_t heldFrom = 0;
+    std::size_t held = 0;  // the tail of the stretch scanned last
 };
 
-Expected scan(const Bytes& s) {
-    Expected e;
+void scan(const Bytes& s, Expected& e) {
     std::size_t at = 0;
     while (at < s.size()) {
         if (wellFormedAt(s, at)) {
@@ -68,8 +73,16 @@
             ++at;
         }
     }
-    e.heldFrom = at;
-    return e;
+    e.settled.insert(e.settled.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at));
+    e.held = s.size() - at;
+}
+
+// Scans what the assembler took since it was new or last reset, and checks
+// that it holds exactly the part the scan could not judge yet.
+void judgeStretch(const Bytes& stretch, const velocart::FrameAssembler& parser, Expected& e) {
+    scan(stretch, e);
+    if (static_cast<std::size_t>(parser.held()) != e.held) std::abort();
+    if (static_cast<std::size_t>(parser.missing()) != gFrameSize - e.held) std::abort();
 }
 
 struct Item {
@@ -111,6 +124,9 @@
 
     velocart::FrameAssembler parser(format);
     Recorder items;
+    Expected expected;
+    const bool resets = data[1] & 4u;
+    std::size_t stretchFrom = 0;
     std::size_t fed = 0;
     while (fed < stream.size()) {
         // Cuts of 0 to 40 bytes: empty feeds, single bytes, frames split
@@ -120,9 +136,20 @@
         if (cut > stream.size() - fed) cut = stream.size() - fed;
         parser.feed(stream.data() + fed, cut, items);
         fed += cut;
+        // About one feed in eight is followed by a reset, whether or not a
+        // candidate is held.
+        if (resets && (cutSeed >> 29) == 0) {
+            const Bytes stretch(stream.data() + stretchFrom, stream.data() + fed);
+            judgeStretch(stretch, parser, expected);
+            parser.reset();
+            if (parser.held() != 0) std::abort();
+            if (static_cast<std::size_t>(parser.missing()) != gFrameSize) std::abort();
+            stretchFrom = fed;
+        }
     }
+    // What came after the last reset: the whole stream when there was none.
+    judgeStretch(Bytes(stream.data() + stretchFrom, stream.data() + fed), parser, expected);
 
-    const Expected expected = scan(stream);
     std::vector<Bytes> frames;
     Bytes rebuilt;
     std::uint64_t discarded = 0;
@@ -136,11 +163,9 @@
         rebuilt.insert(rebuilt.end(), item.bytes.begin(), item.bytes.end());
     }
     if (frames != expected.frames) std::abort();
-    // What is neither a frame nor discarded is the held tail, and it is
-    // exactly the part the scan could not judge yet.
-    if (static_cast<std::size_t>(parser.held()) != stream.size() - expected.heldFrom) std::abort();
-    if (rebuilt.size() != expected.heldFrom) std::abort();
-    if (!std::equal(rebuilt.begin(), rebuilt.end(), stream.begin())) std::abort();
+    // What is neither a frame nor discarded is the tail of a stretch, still
+    // held or forgotten by a reset; judgeStretch has checked its size.
+    if (rebuilt != expected.settled) std::abort();
 
     const auto& counters = parser.counters();
     if (counters.bytesReceived != stream.size()) std::abort();
